ToTextMode and FromTextMode process their input one byte at a time, which wastes time on large records whose bytes are mostly ordinary text between line ends. Make both conversions faster on such text, while returning exactly the same bytes for every input.

Both conversions visit every byte and append each one they keep to `out` on its own. Each `out += c` has to check the capacity and update the length and terminator, even though `reserve` has already made room for most or all of the result. `FromTextMode` also compares every byte with a carriage return. Only line ends need any treatment, so for text with lines of ordinary length nearly all of this work is spent on bytes that are copied unchanged. The cost grows with the input, and callers do pass whole stored records to `FromTextMode`.

I will search for the next line end and append everything before it as one run. `string_view::find` and a ranged `append` normally come down to `memchr` and `memcpy`, which handle many bytes per step. Writing into a presized buffer by index would also avoid the per-byte append, but it would still test every byte and would need an exact output size first or a trim afterwards. The existing `reserve` calls remain suitable, so I leave them alone. Input made almost entirely of line ends gains little, because its runs are empty or very short, but that is not what text records look like.

In `ToTextMode`, "ab\ncd" takes five single-byte appends today plus one for the inserted CR. With runs it takes three appends, "ab", "\r\n" and "cd", and the result is still "ab\r\ncd". An LF that already follows a CR still gets another CR, so "a\r\n" still becomes "a\r\r\n".

`FromTextMode` needs more care, because a CR without an LF after it is data. Searching for the pair "\r\n" skips lone CRs, including one at the very end. After a match the next run starts at the LF, so the LF is copied with the text that follows it. For "a\r\r\nb" the match is at index 2, the runs are "a\r" and "\nb", and the result is "a\r\nb", as it is now. Tests should pin down that input, a trailing CR, empty input, consecutive line ends and text with no line end at all.

@@ -90,21 +90,25 @@
 std::string ToTextMode(std::string_view data) {
   std::string out;
   out.reserve(data.size() + data.size() / 16);
-  for (char c : data) {
-    if (c == '\n') out += '\r';
-    out += c;
+  // Each run up to a line feed is copied whole, then CR LF stands for the LF.
+  size_t done = 0;
+  for (size_t nl; (nl = data.find('\n', done)) != std::string_view::npos; done = nl + 1) {
+    out.append(data.substr(done, nl - done));
+    out += "\r\n";
   }
+  out.append(data.substr(done));
   return out;
 }
 
 std::string FromTextMode(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    // A CR with no LF after it, including one at the very end, is kept as data.
-    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
-    out += data[i];
-  }
+  // Only the CR of a CR LF pair is left out: the next run starts at its LF. A CR with no LF
+  // after it, including one at the very end, is kept as data.
+  size_t done = 0;
+  for (size_t cr; (cr = data.find("\r\n", done)) != std::string_view::npos; done = cr + 1)
+    out.append(data.substr(done, cr - done));
+  out.append(data.substr(done));
   return out;
 }
 
